The text operations of the multi-filter walk their values one unit at a time. A contains check loads and compares each byte or UTF-16 unit of the text on its own until it meets the pattern's first unit, and it prepares its full failure table even when the pattern cannot begin anywhere in the text. The begins-with, ends-with and case-insensitive equality checks on text also go unit by unit, even across stretches that are identical. These checks run on event data, where long values and misses are probably common. Make them take eight bytes at a time where they can, with every result and status unchanged.

The cost in `Contains` sits in its skip loop. While `k` is 0, the code advances `i` by one, loads a single unit through `UnitAt`, folds it if asked, and compares it with the pattern's first unit. For a text that does not contain the pattern, this loop is nearly the whole run. Each step does very little work, but there is one step per byte or per UTF-16 unit.

The second cost comes earlier. The failure table is filled for the whole pattern before the text is looked at. The table only matters after a partial match breaks, so a text in which the pattern cannot even begin pays for a table that nothing reads. With a long pattern and a short text, filling the table can cost more than the search itself.

`EqualUnits` has the same shape. It copies one unit from each side, compares the two, and calls `RtlUpcaseUnicodeChar` on both only when they differ and folding is wanted. Without folding, the loop is simply a byte comparison written out by hand. With folding, most units in real text are probably identical already, and identical units need no mapping, so a whole group of them can be passed in one step.

I use ordinary 64-bit arithmetic instead of vector instructions. The file already loads eight bytes from an unaligned address through `Unsigned`, and that function's comment already relies on a little-endian machine, so a word-based scan adds no new assumption about the platform. Vector intrinsics would tie the file to one processor family and would need a second path for other processors. `std::memchr` would serve the case-sensitive byte search, but neither the 16-bit units nor the folded comparison.

To find a unit in a word, I repeat the wanted value in every unit, XOR it with the text, and look for units that became zero. The common shortcut that subtracts ones can also mark a unit above a real zero, because the borrow travels upwards. I prefer the form that adds to the low bits only: the sum never carries out of its unit, so each mark is exact. That lets me combine two sets of marks with a plain AND and take the lowest bit as the first position.

Looking only for the first unit would stop often when that unit is a common letter. I therefore require the pattern's last unit at the matching distance as well. A position that fails either test cannot begin a match, so skipping it is safe. This test also limits the possible starts to those where the whole pattern still fits, so the scan stops as soon as the remaining text is too short.

I keep Knuth-Morris-Pratt behind the scan rather than checking each candidate with a direct comparison. A direct comparison could restart again and again on repetitive text and become quadratic. In the present search `i` never moves back, and that stays true: the scan is used only when `k` is 0, it starts at `i`, and it returns a position at or after `i`. Once a partial match exists, the table takes over as before.

Take a text of 64 bytes without an 'x' and the pattern "xy". The present loop performs 64 single loads and comparisons and then reports no match. With the scan there are 63 possible starts. Seven word steps cover the first 56 of them, each step reading one word for the 'x' and another, one byte further on, for the 'y'. The remaining seven starts are tested singly. The answer is still success with 0, and the loop that fills the table does not run.

Now take the text "aaabb" and the pattern "aabb", whose failure table is 0 1 0 0. Today the skip loop stops at unit 0. The scan also offers unit 0, because there is an 'a' there and a 'b' three units later. After "aa" `k` is 2 and the next 'a' does not match 'b', so `k` falls to 1, the 'a' matches there, and the match completes at the last unit. Both versions store 1. The example in the present comment, "ababac" searched for "abac", no longer shows a fallback, because the scan goes straight to unit 2, so the comment needs this new example.

The word loads must stay inside the text. The scan takes a whole word only while `i + UNITS` does not exceed the number of possible starts. The second load begins `last` units further on, so its final unit is at most the last unit of the text. If the text is shorter than the pattern, the scan returns before it reads anything, which also covers an empty text without data. For a pattern of a single unit `last` is 0, both tests look at the same word, and no special case is needed.

Folding has to stay the same bit 5 rule on both sides. The word version ORs 0x20 into every unit of the text, and the repeated pattern units come from `UnitAt`, which has already set that bit. 'K' and 'k' still meet at 0x6B, and '[' still equals '{' in a case-insensitive search. Replacing this with the library's upper-casing would change results, so I leave the rule alone.

In `EqualUnits` the case-sensitive path becomes one `memcmp`, guarded for zero units because an empty part may come without data. The folding path compares four UTF-16 units at a time and goes through them singly only when the words differ. For "ABCDefgh" against "ABCDEfgh", the present loop makes eight separate unit comparisons. The new path passes "ABCD" in one, then goes through the second group, where only 'e' and 'E' are upper-cased. Both give true. U+0101 and U+0100 still match, because units that differ still go through the library.

The search for a first possible start comes after the failure table's memory has been obtained, not before it. Doing it earlier would save an allocation for a miss with a long pattern, but when memory is short the evaluation would then answer instead of returning `STATUS_INSUFFICIENT_RESOURCES`. I do not want to change which status a caller gets. The search also keeps leaving by `break`, so a table from the pool is still freed at the end. The multi-filter, a benchmark and the fuzzers all go through `MfEvaluateFilterOperation`, whose signature and results they can keep relying on.

Tests should compare the contains results with a plain unit-by-unit search over many text lengths, with the pattern placed at every offset, so that word boundaries and the tail are both crossed. They should cover one-unit patterns, patterns as long as the text and longer than it, odd starting addresses, folded and unfolded UTF-16, and byte values such as 0x00, 0x7F, 0x80 and 0xFF that stress the zero test. For the begins, ends and equality checks, a single difference at each position across nine or so units is enough to pin down both the word step and the remainder.

@@ -7,6 +7,7 @@
  * could not be answered.
  */
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "Dfa.h"
@@ -22,6 +23,8 @@
 // Failure tables of shorter patterns live on the stack.
 constexpr size_t LOCAL_FAILURE_UNITS = 128;
 constexpr uint64_t MAX_PATTERN_UNITS = 0x3FFFFFFF;
+// Text is compared this many bytes at a time where enough of it is left.
+constexpr uint32_t WORD_BYTES = uint32_t(sizeof(uint64_t));
 
 bool IsTextOrBuffer(uint16_t type)
 {
@@ -37,6 +40,26 @@
     std::memcpy(&value, data, width);
     return value;
 }
+
+// A 64-bit word seen as units of type Unit: eight bytes or four UTF-16 units. On a little-endian
+// machine the lowest unit of the word is the first one in memory.
+template <class Unit> struct UnitWord {
+    static constexpr size_t UNITS = WORD_BYTES / sizeof(Unit);
+    static constexpr size_t UNIT_BITS = 8 * sizeof(Unit);
+    // 1 in every unit, so that ONES * value holds the value in every unit.
+    static constexpr uint64_t ONES = ~uint64_t(0) / Unit(~Unit(0));
+    // Every bit of each unit except its highest.
+    static constexpr uint64_t LOW_BITS = ONES * (Unit(~Unit(0)) >> 1);
+
+    // Sets the highest bit of each unit that is zero and clears all other bits.
+    static uint64_t ZeroUnits(uint64_t word)
+    {
+        // The sum sets a unit's highest bit when any of its low bits is set and never carries into
+        // the next unit: for bytes, 00 gives 7F, 01 gives 80 and 7F gives FE. The marks are
+        // therefore exact, and those of two words may be combined.
+        return ~(((word & LOW_BITS) + LOW_BITS) | word | LOW_BITS);
+    }
+};
 
 bool ScalarWidth(uint32_t length)
 {
@@ -149,8 +172,49 @@
     return Fold ? Unit(value | 0x20) : value;
 }
 
+// The units of one word starting at unit i, which may be unaligned; with Fold, bit 5 set in each.
+template <class Unit, bool Fold> uint64_t WordAt(const Unit *at, size_t i)
+{
+    const uint64_t word = Unsigned(at + i, WORD_BYTES);
+    return Fold ? word | UnitWord<Unit>::ONES * 0x20 : word;
+}
+
+// The first position from i on where the pattern could begin, or textUnits when there is none. The
+// whole pattern has to fit there, and its first and last units have to match; the units between
+// them are left to the caller. The pattern must not be empty.
+template <class Unit, bool Fold>
+size_t NextStart(const Unit *text, size_t textUnits, size_t i, const Unit *pattern, size_t patternUnits)
+{
+    using Word = UnitWord<Unit>;
+    if (textUnits < patternUnits) {
+        return textUnits;
+    }
+    const auto unit = UnitAt<Unit, Fold>;
+    const size_t last = patternUnits - 1;
+    const Unit head = unit(pattern, 0);
+    const Unit tail = unit(pattern, last);
+    const uint64_t heads = Word::ONES * head;
+    const uint64_t tails = Word::ONES * tail;
+    // A pattern of 3 units in a text of 10 can begin at 8 positions, 0 to 7.
+    const size_t starts = textUnits - last;
+    // The second load ends at unit i + last + UNITS - 1, which the condition keeps inside the text.
+    for (; i + Word::UNITS <= starts; i += Word::UNITS) {
+        const uint64_t hits = Word::ZeroUnits(WordAt<Unit, Fold>(text, i) ^ heads) &
+                              Word::ZeroUnits(WordAt<Unit, Fold>(text, i + last) ^ tails);
+        if (hits != 0) {
+            return i + size_t(std::countr_zero(hits)) / Word::UNIT_BITS;
+        }
+    }
+    for (; i < starts; i++) {
+        if (unit(text, i) == head && unit(text, i + last) == tail) {
+            return i;
+        }
+    }
+    return textUnits;
+}
+
 // Knuth-Morris-Pratt over units of type Unit; with Fold, units equal but for bit 5 match. Outside a
-// partial match the text is skipped to the next unit equal to the pattern's first.
+// partial match the text is skipped to the next position that NextStart offers.
 template <class Unit, bool Fold>
 STATUS Contains(const Unit *text, size_t textUnits, const Unit *pattern, size_t patternUnits, uint8_t *found)
 {
@@ -175,10 +239,13 @@
             return STATUS_INSUFFICIENT_RESOURCES;
         }
     }
+    const size_t start = NextStart<Unit, Fold>(text, textUnits, 0, pattern, patternUnits);
+    // When the pattern cannot begin anywhere, the search below does not run and needs no table.
+    const size_t tableUnits = start < textUnits ? patternUnits : 0;
     // failure[i] is the length of the longest proper prefix of the pattern that also ends at unit
     // i. For "aabaaa" the table is 0 1 0 1 2 2.
     failure[0] = 0;
-    for (size_t i = 1, k = 0; i < patternUnits; i++) {
+    for (size_t i = 1, k = 0; i < tableUnits; i++) {
         while (k > 0 && unit(pattern, i) != unit(pattern, k)) {
             k = failure[k - 1];
         }
@@ -187,16 +254,14 @@
         }
         failure[i] = uint32_t(k);
     }
-    const Unit first = unit(pattern, 0);
     *found = 0;
-    // k counts the pattern units matched so far, and i never moves back. Searching "ababac" for
-    // "abac": after "aba" k is 3, the next 'b' is not 'c', k falls to failure[2] = 1, 'b' matches
-    // there, and the match completes at the last unit.
-    for (size_t i = 0, k = 0; i < textUnits; i++) {
+    // k counts the pattern units matched so far, and i never moves back. Searching "aaabb" for
+    // "aabb": unit 0 is a possible start, as 'a' is there and 'b' three units on. After "aa" k is
+    // 2, the next 'a' is not 'b', k falls to failure[1] = 1, 'a' matches there, and the match
+    // completes at the last unit.
+    for (size_t i = start, k = 0; i < textUnits; i++) {
         if (k == 0) {
-            while (i < textUnits && unit(text, i) != first) {
-                i++;
-            }
+            i = NextStart<Unit, Fold>(text, textUnits, i, pattern, patternUnits);
             // Leaves by break rather than return so that a table from the pool is still freed.
             if (i == textUnits) {
                 break;
@@ -246,15 +311,30 @@
 // UTF-16 units equal, with the run-time library's case folding when asked.
 bool EqualUnits(const uint8_t *a, const uint8_t *b, size_t units, bool fold)
 {
-    for (size_t i = 0; i < units; i++) {
-        WCHAR x;
-        WCHAR y;
-        std::memcpy(&x, a + 2 * i, sizeof(x));
-        std::memcpy(&y, b + 2 * i, sizeof(y));
-        // Units that differ are upper-cased by the run-time library, so U+0101 matches U+0100
-        // here, while the bit 5 folding in Contains keeps those two apart.
-        if (x != y && (!fold || RtlUpcaseUnicodeChar(x) != RtlUpcaseUnicodeChar(y))) {
-            return false;
+    if (!fold) {
+        // An empty part may come without data, which memcmp must not be given.
+        return units == 0 || std::memcmp(a, b, 2 * units) == 0;
+    }
+    constexpr size_t step = UnitWord<WCHAR>::UNITS;
+    size_t i = 0;
+    while (i < units) {
+        const bool whole = units - i >= step;
+        // Identical units need no case mapping, so a word that agrees is passed at once.
+        if (whole && Unsigned(a + 2 * i, WORD_BYTES) == Unsigned(b + 2 * i, WORD_BYTES)) {
+            i += step;
+            continue;
+        }
+        const size_t end = whole ? i + step : units;
+        for (; i < end; i++) {
+            WCHAR x;
+            WCHAR y;
+            std::memcpy(&x, a + 2 * i, sizeof(x));
+            std::memcpy(&y, b + 2 * i, sizeof(y));
+            // Units that differ are upper-cased by the run-time library, so U+0101 matches U+0100
+            // here, while the bit 5 folding in Contains keeps those two apart.
+            if (x != y && RtlUpcaseUnicodeChar(x) != RtlUpcaseUnicodeChar(y)) {
+                return false;
+            }
         }
     }
     return true;
